When a serial line hangs up, for example because the modem is unplugged or the far end of a pseudo-terminal closes, the port can miss it. A read that is told of the hang-up and then gets an empty result treats the line as merely silent. Read sits out the rest of its time-out, ReadAvailable returns 0 early, and Lost() stays false, so a caller can keep asking a dead line. Such reads should still hand over what was buffered, then report the line as lost and return without further waiting. A write whose wait ends in a hang-up with no room to send should report the loss too.

The port has two sources of evidence that a line has gone: the errno of a failed call, and the events that poll returns. Only the first leads to LineGone(). Both read functions call it when n is negative and IsGone(errno) holds. That is not enough on Linux, where a read on a terminal that has been hung up can return 0 rather than fail with EIO. On a raw line with VMIN 0, a result of 0 is also what silence looks like, so the errno test never sees the loss.

Read does notice the hang-up, because it sets hungUp when the events contain POLLHUP, POLLERR or POLLNVAL. It then uses the flag only to choose SleepUntil(deadline) after the next empty read. Take a Read that wants 10 bytes, has received 4 and has 3000 ms left when the modem is pulled out. WaitFor returns at once with POLLIN and POLLHUP, the next read gives 0, and Read sleeps for the remaining 3000 ms. It returns 4 and Lost() is still false. With the new condition the same empty read calls LineGone(), the Lost() check breaks out of the loop, and the caller gets its 4 bytes straight away with Lost() true.

ReadAvailable errs in the other direction. It looks only at whether WaitFor returned something positive and drops the events themselves. With a wait of 200 ms on a hung-up line, WaitFor returns immediately, waited becomes true, the second read gives 0 and the function returns 0 long before the 200 ms are over. Lost() is false, so the result cannot be told from silence. The serial link code calls ReadAvailable with a wait, and a loop around such a call would probably spin on a dead device. Under the new lines that same call still returns 0 early, but Lost() is now true and the caller has a reason to stop.

I do not want to declare the line lost as soon as the hang-up event appears. POLLHUP can arrive together with POLLIN while earlier bytes are still buffered, and those may be the end of an answer. The order therefore stays as it is in Read: remember the event, read again, and conclude that the line has gone only when that read brings nothing. ReadAvailable returns any bytes it finds before it reaches the test, so a later call that waits discovers the loss instead.

Treating every read of 0 as a loss would be simpler, but it is wrong, since a quiet phone produces exactly that value. Polling after each empty read has a subtler flaw: bytes and a hang-up could both arrive between the read and the poll, and the bytes would then be given up. Seeing the event first and the empty read second avoids both mistakes. It also needs no extra system call, because WaitFor already returns the events.

Write has a smaller form of the same gap. If its wait ends without POLLOUT, it breaks and says nothing about why, even when the event was a hang-up. Nothing more can be sent in that case, so it should mark the line before breaking. When POLLOUT is set alongside the hang-up I let the loop go round again, because the next write probably fails with an errno that identifies the loss.

The event mask is now needed in three functions, so it belongs in one small helper beside the class. The comment on LineGone() also has to change, because it says that the caller waits out its time, which contradicts the Lost() check in Read. SleepUntil remains for errors that are neither a known loss nor EAGAIN, where the caller still must not spin. A ReadAvailable that may not wait never polls, so it does not learn of a hang-up by this route, and I leave that alone.

A test can open a pseudo-terminal, close the far end, and call Read with a long time-out. It should expect 0 bytes, a return well before the time-out, and Lost() true. A second case should do the same through ReadAvailable with a non-zero wait. A third should keep the far end open and silent, and check that both reads return 0 with Lost() false, so that silence is never mistaken for a loss. I would not pin down bytes sent just before the close, since the kernel may discard them.

@@ -42,6 +42,12 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// What poll reports of a line that has hung up. A read of such a terminal need not fail: it may
+// give 0 for ever, just as a silent line does, so that errno alone does not tell them apart.
+bool IsHungUp(int events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class TtyPort final : public DescriptorPort {
   public:
     bool Open(const char *path);
@@ -54,7 +60,8 @@
     void DiscardInput() override;
 
   private:
-    // A read that found the line gone: marks it, and makes the caller wait out its time.
+    // A call that found the line gone: marks it for good, so that the call returns what it has
+    // without waiting out its time, and the caller can tell the loss from silence.
     void LineGone() { lost_.store(true); }
 };
 
@@ -122,9 +129,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && IsGone(errno)) LineGone();
+        // Nothing left to read after a hang-up: the line is gone, even if the read gave 0.
+        if (hungUp || (n < 0 && IsGone(errno))) LineGone();
         if (Lost()) break;  // nothing will come: said at once, and nobody reads again
-        if (hungUp || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             SleepUntil(deadline);
             break;
         }
@@ -132,8 +140,8 @@
         if (waitMs == 0) break;
         const int events = WaitFor(fd(), POLLIN, waitMs);
         if (events <= 0) break;  // time-out, or interrupted
-        // After a hang-up take what is still buffered, then wait out the time-out.
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp = true;
+        // After a hang-up take what is still buffered; the first empty read then ends it.
+        if (IsHungUp(events)) hungUp = true;
     }
     return got;
 }
@@ -142,11 +150,13 @@
     if (count <= 0) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     bool waited = false;
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(fd(), buffer, static_cast<size_t>(count));
         if (n > 0) return static_cast<int32_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && IsGone(errno)) LineGone();
+        // As in Read: an empty read after a hang-up is a loss, not silence.
+        if (hungUp || (n < 0 && IsGone(errno))) LineGone();
         if (waited || Lost()) return 0;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             SleepUntil(deadline);  // nothing will come, and the caller must not spin
@@ -154,7 +164,9 @@
         }
         const int waitLeft = RemainingMs(deadline);
         if (waitLeft == 0) return 0;
-        if (WaitFor(fd(), POLLIN, waitLeft) <= 0) return 0;
+        const int events = WaitFor(fd(), POLLIN, waitLeft);
+        if (events <= 0) return 0;  // time-out, or interrupted
+        hungUp = IsHungUp(events);
         waited = true;  // something has happened: take what is there, and wait no more
     }
 }
@@ -176,7 +188,12 @@
         const int waitMs = RemainingMs(deadline);
         if (waitMs == 0) break;
         const int events = WaitFor(fd(), POLLOUT, waitMs);
-        if (events <= 0 || (events & POLLOUT) == 0) break;
+        if (events <= 0) break;  // time-out, or interrupted
+        if ((events & POLLOUT) == 0) {
+            // No room, and after a hang-up there never will be.
+            if (IsHungUp(events)) LineGone();
+            break;
+        }
     }
     return done;
 }
